The desktop device that Platform builds by default always starts online, with the stock screen size and no notch. A developer who wants to see the offline path or a notched layout has to change code and rebuild.

Let environment variables describe that default device: `SW_DEVICE_SCREEN` as `<width>x<height>`, `SW_DEVICE_NETWORK` as `offline` or `carrier`, and `SW_DEVICE_SAFE_AREA` as `<x>,<y>,<width>,<height>` in pixels from the bottom-left corner. A variable that is unset or malformed leaves the present default in place. An installed device and the other services are unaffected.

The `Slot` template returns the installed service if there is one, and otherwise builds its fallback with `std::make_unique<Default>()`. For the device slot this means a `DesktopDevice` constructed with default options: 1080 by 1920, reachable over the local area, and no simulated safe area. `DesktopDevice` has setters for these values, but the slot never calls them and offers nowhere to do so. The only way to start with other values is to write code that reaches the device after it exists.

This matters because game code reads these values directly. `OpenMenuChecker` compares `InternetReachability()` with `NotReachable`, and `SafeAreaBound` applies `SafeArea()` to the layout. Both are branches a developer wants to see on a desktop without a rebuild. The language needs no new variable, because `DesktopDevice` already reads it from the locale variables and a run can choose it that way.

The right place is where the default is built. I give `Slot` a third template parameter, `Make`, a function that returns a `std::unique_ptr<Default>`. It defaults to `MakeDefault<Default>`, which makes the same `std::make_unique<Default>()` call as today. Only the device slot names its own function, `MakeDesktopDevice`, so the haptics, notification, debug panel and URL opener slots keep their two-argument form and their behaviour.

I considered applying the variables in `Platform::Device()` instead. That getter runs on every call, so it would either need a flag to run the set-up once or would keep overwriting values that the app or a test sets later. It could also touch an installed device, which belongs to the caller. Inside the `if (!fallback)` branch, neither problem arises: an installed service returns before that line, and the set-up runs once for each default that is built. Installing a preconfigured device would be another route, but then `Install` would return a non-null previous pointer where it now returns null for the default.

The screen size goes in through `DesktopDeviceOptions`, since the constructor takes it there. The network state and the safe area have no option fields, so I set them through `SetInternetReachability` and `SetSafeArea` on the new object before it is returned. The options start from their own defaults, so with no variables set the constructor receives the same values as it does now.

Take `SW_DEVICE_SCREEN=1170x2532` and `SW_DEVICE_NETWORK=offline`. Under the present lines both are ignored, so the default device reports 1080 by 1920 and `ReachableViaLocalArea`. With the new lines `sscanf` converts exactly two fields, the options become 1170 and 2532, and the device reports `NotReachable`. With `SW_DEVICE_SAFE_AREA=0,0,1170,2400` as well, `SafeArea()` returns a rectangle that starts at the bottom-left corner and leaves the top 132 pixels out, as a notch would.

Malformed input must not produce a half-configured device. The screen format ends in `%c`, so `1170x2532px` converts three fields and is rejected, while `1170x` converts one and is rejected too. Both dimensions are written together, after the checks, so a bad height never leaves a new width behind. The `%5d` limit keeps every number inside the range of `int`, because overflow in `sscanf` is undefined; `100000x200` fails since the sixth digit is not an `x`. Sizes must be positive, and the origin of the safe area may be zero but not negative. An unknown network word matches neither comparison, so the device stays on its default.

Timing needs some care. The environment is read at the first `Get` that finds no installed device and no fallback, so a change to a variable after that has no effect on the existing device. `ResetToDefaults` destroys the fallback, so the next use reads the variables again. In a windowed run the app probably sets its own window size on this device, in which case `SW_DEVICE_SCREEN` mainly serves headless runs. I don't compare the safe area with the screen size, because that size can change after construction; the rectangle is taken as the developer wrote it.

`MakeDesktopDevice` has to be defined before `Services`, which names it as a template argument, and `MakeDefault` before `Slot`. The parsing needs `<cstdio>`, `<cstdlib>` and `<string_view>`. The opening comment should list the variables, since a developer needs to find the names and formats somewhere, and it should say when they are read.

A test should set each variable, call `ResetToDefaults` and check the value reported by `Platform::Device()`. It should also pin down that `1170x2532px` keeps 1080 by 1920, that a device passed to `Install` is returned untouched while the variables are set, and that a reset after clearing the variables brings the ordinary defaults back. Existing tests run as before unless the environment they run in defines one of these three names.

@@ -3,10 +3,19 @@
  * the installed service, or else a default that the slot builds when first needed and then keeps.
  * Install only swaps a raw pointer, so ownership stays with the caller, while ResetToDefaults
  * clears both the pointers and the defaults.
+ *
+ * The default device can be described from outside, for runs without a rebuild:
+ *   SW_DEVICE_SCREEN     <width>x<height>, e.g. 1170x2532
+ *   SW_DEVICE_NETWORK    offline or carrier
+ *   SW_DEVICE_SAFE_AREA  <x>,<y>,<width>,<height> in pixels from the bottom-left corner
+ * They are read each time that default is built; an unset or malformed one changes nothing.
  */
 #include "engine/platform/Platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/platform/DesktopDevice.h"
 #include "engine/platform/DesktopHaptics.h"
@@ -18,15 +27,60 @@
 
 namespace {
 
-// One service: the installed one if any, else a default made on first use.
-template <typename I, typename Default>
+// In both readers the final %c catches trailing text, and the digit limit keeps sscanf within the
+// range of int.
+void ReadScreenSize(const char* text, DesktopDeviceOptions& options) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return;
+    if (width <= 0 || height <= 0) return;
+    options.screenWidth = width;
+    options.screenHeight = height;
+}
+
+void ReadSafeArea(const char* text, DesktopDevice& device) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5d,%5d,%5d,%5d%c", &x, &y, &width, &height, &rest) != 4) return;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return;
+    device.SetSafeArea({static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                        static_cast<float>(height)});
+}
+
+// The default device, adjusted by the SW_DEVICE_* environment variables.
+std::unique_ptr<DesktopDevice> MakeDesktopDevice() {
+    DesktopDeviceOptions options;
+    if (const char* screen = std::getenv("SW_DEVICE_SCREEN")) ReadScreenSize(screen, options);
+    auto device = std::make_unique<DesktopDevice>(options);
+    if (const char* value = std::getenv("SW_DEVICE_NETWORK")) {
+        const std::string_view network = value;
+        if (network == "offline")
+            device->SetInternetReachability(NetworkReachability::NotReachable);
+        else if (network == "carrier")
+            device->SetInternetReachability(NetworkReachability::ReachableViaCarrier);
+    }
+    if (const char* area = std::getenv("SW_DEVICE_SAFE_AREA")) ReadSafeArea(area, *device);
+    return device;
+}
+
+template <typename Default>
+std::unique_ptr<Default> MakeDefault() {
+    return std::make_unique<Default>();
+}
+
+// One service: the installed one if any, else a default that Make builds on first use.
+template <typename I, typename Default, std::unique_ptr<Default> (*Make)() = &MakeDefault<Default>>
 struct Slot {
     I* installed = nullptr;
     std::unique_ptr<Default> fallback;
 
     I& Get() {
         if (installed) return *installed;
-        if (!fallback) fallback = std::make_unique<Default>();
+        if (!fallback) fallback = Make();
         return *fallback;
     }
     // Leaves the fallback alone, so a default that was already in use still has its state once the
@@ -45,7 +99,7 @@
 };
 
 struct Services {
-    Slot<IDevice, DesktopDevice> device;
+    Slot<IDevice, DesktopDevice, &MakeDesktopDevice> device;
     Slot<IHaptics, DesktopHaptics> haptics;
     Slot<ILocalNotifications, DesktopLocalNotifications> notifications;
     Slot<IDebugPanel, HeadlessDebugPanel> debugPanel;
